DrivingContext carries shortestDelay and longestDelay, the delays the renderer's lines can serve, and the header says that a delay outside them is rendered at the nearest one there is. The driving function tests leave both at their defaults, which exclude nothing, so a mistake there would go unnoticed until a source sounded wrong. Please cover both limits: focused and ordinary sources, delays exactly at a limit and one sample past it, the effect of addDistance, and outputs that are remapped or unassigned. Gains must be unaffected, and the delay grid and reach must still report the unlimited delays.

DrivingContext has two fields, shortestDelay and longestDelay, which describe what the delay lines can hold. The header explains both ends. A focused source farther than addDistance from a loudspeaker it drives would need a negative delay, and a very long path would need a sample the line has already dropped. In both cases the entry is to be rendered at the nearest delay available.

The fixture's render helper fills in layout, cindex, noutp and sampleRate and then calls computeParameterRecord. It leaves both delay fields at their defaults, which are the extremes of std::int32_t. No delay lies outside that range, so no record obtained through render can show whether a limit works. The mapping test and the grid test do not set the fields either.

This matters because a broken limit is hard to notice in other ways. The gains would still be finite and the unlimited delays would still be right, yet the renderer could be asked to read a sample that has not been played yet. The rule is stated in the header, so the tests can pin it down without assuming anything about the implementation.

I want the limits to be an option of the fixture, not something each test builds into its own context. A small DelayLimits struct with the same defaults as DrivingContext becomes a fixture member, and render copies it into the context. A test that never touches the member passes exactly the values it passes today, so existing expectations keep their meaning. Extra parameters on render would be the alternative, but render already has two overloads that end in an optional gain, and two more trailing integers would be easy to confuse.

The central comparison is between two records for the same source, one without limits and one with them. For an output that plays, the limited delay should equal std::clamp of the unlimited one. The gains should be identical for every output, because the header speaks only of moving the delay. I put this into one helper, expectLimited, so that the tests share one definition of the rule.

I restrict the delay comparison to outputs that play. The header describes the limit in terms of loudspeakers a source drives, and it does not say what delay a silent entry carries. Asserting one would fix a detail that nobody hears. An output counts as playing when gainEq or gainLow is not zero, which is the same condition the grid test probably uses when it collects its own extremes.

The first new test needs concrete numbers. At 48 kHz and 343 m/s a metre is about 139.94 samples. A source at (0, 1) is focused and one metre from the loudspeaker at (0, 2), and the conversion adds 0.5 and truncates, so its unlimited delay is -139. With a shortest delay of 0 the entry should become 0. With -139 as the limit it should stay at -139, and with -138 it should become -138. Those last two cases separate an inclusive bound from one that is off by a sample.

The ordinary side mirrors this. A source at (0, 5) is three metres from the same loudspeaker, which gives 420 samples. A longest delay of 400 should yield 400, a limit of 420 should leave the delay alone, and 419 should yield 419. A further row with the range 0 to 1000 checks that a delay well inside the range does not move. Under the present helper every one of these renderings would return -139 or 420, because the limits never reach the context.

The header ties the lower limit to addDistance, so that relation deserves its own test. A source at the centre of the square is 2 m from the middle of each side and about 2.83 m from each corner. With addDistance at 2.5 only the four corner loudspeakers want a negative delay, so only they should be moved to 0. With addDistance at 3 no loudspeaker is farther than the added path, and the limited record should carry the unlimited delays everywhere.

Hand-picked positions can miss a region, so I also sweep a 25 cm grid over 20 m by 20 m with the range 0 to 500. This sweep crosses the transition zone, where the delay is a mix of the two renderings. There I assert only that each playing output lies within the limits and that the gains match, because the header does not spell out how mixing and limiting are ordered. The exact comparison stays with sources that are purely focused or purely ordinary.

A sweep like that could pass without testing anything if no position ever wanted a delay outside the range. I therefore count the unlimited delays below the lower limit and those above the upper one, and require both counts to be positive. Focused positions inside the square supply the negative delays when nothing is added to the path. Positions eight metres beyond a side supply delays of more than a thousand samples.

The mapping test gets a second rendering with a longest delay of 100 samples. Output 1 carries loudspeaker 3, and I first assert that the unlimited delay of that loudspeaker exceeds 100, so the case cannot become empty. The output should then hold 100 with unchanged gains. The unassigned outputs 0 and 2 should stay silent with a delay of 0, and output 3, which is not rendered, should still hold the junk value 7.

The scan functions need the opposite expectation. PositionDelays is documented as the delays before the context's limits apply, because the loader uses the reach to report a layout that the lines cannot serve. If the limits leaked into the scan, that report would always look fine. I repeat the scan with both limits set to 0 and expect the same shortest and longest delay at each position, the same number of positions, and the same reach.

The helper uses std::clamp, so the test file should include algorithm directly instead of relying on another header to bring it in. Nothing in the driving function itself has to change, since these expectations follow from its documented contract. I leave non-finite targets out of the limit checks, because the header gives no delay for them and a test should not invent one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -113,6 +114,30 @@
 
 void expectGain (float actual, double expected) { EXPECT_NEAR (actual, expected, 2e-6 + 1e-5 * std::abs (expected)); }
 
+// The delays the lines can serve, in samples; unless set, every delay.
+struct DelayLimits
+{
+    std::int32_t shortest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t longest = std::numeric_limits<std::int32_t>::max();
+};
+
+bool plays (const ParameterRecord::Entry& entry) { return entry.gainEq != 0.0f || entry.gainLow != 0.0f; }
+
+// Limits move the delay of an output that plays to the nearest one they allow, and leave the
+// gains of every output alone.
+void expectLimited (const ParameterRecord& limited, const ParameterRecord& unlimited, size_t outputs, const DelayLimits& limits)
+{
+    for (size_t m = 0; m < outputs; ++m)
+    {
+        SCOPED_TRACE (m);
+        EXPECT_EQ (limited.out[m].gainEq, unlimited.out[m].gainEq);
+        EXPECT_EQ (limited.out[m].gainLow, unlimited.out[m].gainLow);
+
+        if (plays (unlimited.out[m]))
+            EXPECT_EQ (limited.out[m].delay, std::clamp (unlimited.out[m].delay, limits.shortest, limits.longest));
+    }
+}
+
 class DrivingFunction : public ::testing::Test
 {
 protected:
@@ -131,6 +156,8 @@
         context.cindex = cindex.data();
         context.noutp = (int) l.channels.size();
         context.sampleRate = 48000.0f;
+        context.shortestDelay = limits.shortest;
+        context.longestDelay = limits.longest;
 
         ParameterRecord record;
         fillWithJunk (record);
@@ -147,6 +174,7 @@
 
     WFSlayout layout = squareArray();
     std::array<std::int32_t, maxOutputs> cindex {};
+    DelayLimits limits; // of every record render() computes
 };
 
 struct Expected
@@ -317,6 +345,105 @@
     }
 }
 
+TEST_F (DrivingFunction, DelaysTheLinesCannotServeMoveToTheNearestOneTheyCan)
+{
+    const auto lowest = std::numeric_limits<std::int32_t>::min();
+    const auto highest = std::numeric_limits<std::int32_t>::max();
+
+    const struct
+    {
+        const char* what;
+        float x, y;
+        std::int32_t wanted; // by loudspeaker topMiddle, without limits
+        DelayLimits limits;
+        std::int32_t served;
+    } rows[] = {
+        { "focused, before the newest sample", 0, 1, -139, { 0, highest }, 0 },
+        { "focused, exactly at the limit", 0, 1, -139, { -139, highest }, -139 },
+        { "focused, one sample past the limit", 0, 1, -139, { -138, highest }, -138 },
+        { "ordinary, longer than the line", 0, 5, 420, { lowest, 400 }, 400 },
+        { "ordinary, exactly at the limit", 0, 5, 420, { 0, 420 }, 420 },
+        { "ordinary, one sample past the limit", 0, 5, 420, { 0, 419 }, 419 },
+        { "ordinary, well within the limits", 0, 5, 420, { 0, 1000 }, 420 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        limits = {};
+        const auto unlimited = render (row.x, row.y);
+        limits = row.limits;
+        const auto limited = render (row.x, row.y);
+
+        ASSERT_TRUE (plays (unlimited.out[topMiddle]));
+        EXPECT_EQ (unlimited.out[topMiddle].delay, row.wanted);
+        EXPECT_EQ (limited.out[topMiddle].delay, row.served);
+        expectLimited (limited, unlimited, layout.channels.size(), limits);
+    }
+}
+
+TEST_F (DrivingFunction, AddedDistanceDecidesWhichFocusedDelaysAreLimited)
+{
+    // From the centre the corners are √8 = 2.83 m away and every other loudspeaker at most
+    // √5 = 2.24 m: 2.5 m added leaves only the corners negative, 3 m added leaves none.
+    for (const float added : { 2.5f, 3.0f })
+    {
+        SCOPED_TRACE (added);
+        layout.addDistance = added;
+        limits = {};
+        const auto unlimited = render (0.0f, 0.0f);
+        limits.shortest = 0;
+        const auto limited = render (0.0f, 0.0f);
+
+        for (size_t m = 0; m < layout.channels.size(); ++m)
+        {
+            SCOPED_TRACE (m);
+            const bool corner = m % 4 == 0;
+            ASSERT_TRUE (plays (unlimited.out[m]));
+            EXPECT_EQ (unlimited.out[m].delay < 0, corner && added < 2.8f);
+        }
+
+        expectLimited (limited, unlimited, layout.channels.size(), limits);
+    }
+}
+
+TEST_F (DrivingFunction, NoPositionGetsADelayOutsideTheLimits)
+{
+    // 25 cm grid over 20 m × 20 m, through the transition zone as well.
+    const int points = 81;
+    const DelayLimits served { 0, 500 };
+    int tooShort = 0, tooLong = 0;
+
+    for (int i = 0; i < points * points; ++i)
+    {
+        const auto x = -10.0f + 0.25f * (float) (i / points);
+        const auto y = -10.0f + 0.25f * (float) (i % points);
+        limits = {};
+        const auto unlimited = render (x, y);
+        limits = served;
+        const auto limited = render (x, y);
+
+        for (size_t m = 0; m < layout.channels.size(); ++m)
+        {
+            const auto& entry = limited.out[m];
+            ASSERT_EQ (entry.gainEq, unlimited.out[m].gainEq) << "at (" << x << ", " << y << ") loudspeaker " << m;
+            ASSERT_EQ (entry.gainLow, unlimited.out[m].gainLow) << "at (" << x << ", " << y << ") loudspeaker " << m;
+
+            if (! plays (entry))
+                continue;
+
+            ASSERT_GE (entry.delay, served.shortest) << "at (" << x << ", " << y << ") loudspeaker " << m;
+            ASSERT_LE (entry.delay, served.longest) << "at (" << x << ", " << y << ") loudspeaker " << m;
+            tooShort += unlimited.out[m].delay < served.shortest ? 1 : 0;
+            tooLong += unlimited.out[m].delay > served.longest ? 1 : 0;
+        }
+    }
+
+    // Both limits had something to do.
+    EXPECT_GT (tooShort, 0);
+    EXPECT_GT (tooLong, 0);
+}
+
 TEST_F (DrivingFunction, GainsAreContinuousAcrossTheTransitionZone)
 {
     // Along x = 0.5 the nearest vertex is (2, 2) and v = y - 2: the zone spans y = 1.5 .. 2.5.
@@ -416,6 +543,21 @@
     EXPECT_EQ (record.out[1].gainEq, identity.out[3].gainEq);
     EXPECT_EQ (record.out[1].gainLow, identity.out[3].gainLow);
     EXPECT_EQ (record.out[3].delay, 7); // output 3 is not rendered
+
+    // A delay limit follows the loudspeaker to its output and leaves the silent ones at 0.
+    context.longestDelay = 100;
+    ASSERT_GT (identity.out[3].delay, context.longestDelay);
+    computeParameterRecord (0.5f, 3.0f, 1.0f, context, record);
+    EXPECT_EQ (record.out[1].delay, context.longestDelay);
+    EXPECT_EQ (record.out[1].gainEq, identity.out[3].gainEq);
+    EXPECT_EQ (record.out[1].gainLow, identity.out[3].gainLow);
+    for (const size_t silent : { 0u, 2u })
+    {
+        SCOPED_TRACE (silent);
+        EXPECT_EQ (record.out[silent].delay, 0);
+        EXPECT_FALSE (plays (record.out[silent]));
+    }
+    EXPECT_EQ (record.out[3].delay, 7);
 }
 
 struct LayoutRow
@@ -621,6 +763,23 @@
         const auto reach = delayReach (context, row.width, row.step);
         EXPECT_EQ (reach.shortest, shortest);
         EXPECT_EQ (reach.longest, longest);
+
+        // The scan tells what the layout asks for, so limits in the context do not change it.
+        auto limitedContext = context;
+        limitedContext.shortestDelay = 0;
+        limitedContext.longestDelay = 0;
+        size_t position = 0;
+        visitDelayGrid (limitedContext, row.width, row.step, [&visited, &position] (const PositionDelays& at) {
+            ASSERT_LT (position, visited.size());
+            EXPECT_EQ (at.shortest, visited[position].shortest);
+            EXPECT_EQ (at.longest, visited[position].longest);
+            ++position;
+        });
+        EXPECT_EQ (position, visited.size());
+
+        const auto limitedReach = delayReach (limitedContext, row.width, row.step);
+        EXPECT_EQ (limitedReach.shortest, shortest);
+        EXPECT_EQ (limitedReach.longest, longest);
     }
 
     // The centre asks the focused delay of every loudspeaker (the table above): -279 samples.
